The page benchmarks time each page only as a browser asks for it, so compression is always part of the figure. When a page gets slower, the results cannot tell whether rendering or compressing the answer is responsible. Please let `pages_bench` take `--uncompressed`, which measures each page a second time with compression ruled out, in the same run and on the same study set, reported as the page's benchmark name followed by `/identity`. If such an answer arrives compressed anyway, that benchmark should fail rather than report a misleading time. Without the flag, the benchmarks, their names and their order stay as they are.

Every page benchmark here goes through `_get`, which builds one set of headers with `_browser_headers(port)` and sends it with each request. The opening comment says that these headers include Accept-Encoding, and that the time is therefore the server's time per page as a user meets it. That is the right default, but it means that each figure combines rendering and compression. The `bytes` counter does not help to separate them either, because the client is told not to decompress and so counts the body as it was sent.

This matters most for the long pages. `BM_Problems` and `BM_Reviews` get whole lists, and for a large HTML answer compression can probably take a noticeable share of the time. If one of these figures rises, I want to know whether to look at the queries and templates or at the compressor. Today that means changing the headers by hand, rebuilding and comparing two separate runs.

The direct answer is to ask for the same page twice in one process: once as now, and once with an Accept-Encoding of `identity`. Both requests reach the same application, because `_get` takes its port from `app()`, whose study set is built once per process. The review count and the data are then the same for both figures, which two separate runs do not guarantee, since each run starts from a fresh study set.

I considered a flag that replaces the Accept-Encoding for the whole run. It would need less code, but it would bring back the two-run comparison, and both runs would report the same benchmark names for different measurements. A second benchmark beside the first, with `/identity` in its name, avoids both problems. The suffix also matches the word that `SetLabel` already uses for an answer without a Content-Encoding.

I also considered always measuring both variants. That would double the length of every run, since each benchmark has a minimum time of one second, and it would put new names into results that people may compare with older ones. The second measurement is therefore opt-in, through `--uncompressed`.

The obstacle is the way the benchmarks are registered. Each page has a small function such as `BM_Calendar` and a `BENCHMARK` line that repeats the same unit, minimum time and real-time setting. Those macros register during static initialization, before `main` has read any argument, so they cannot depend on a flag. Writing a second set of thirteen functions and thirteen macros would not solve that, and it would double the repetition.

So I move the pages into one table, `PAGES`, that holds each benchmark's name and path, and I register them from `main` with `benchmark::RegisterBenchmark`. The names are the same strings that the macros produced from the function names, and the table keeps the order of the `BENCHMARK` lines. `_register` applies the same `Unit`, `MinTime(1.0)` and `UseRealTime` in one place. A filter or a saved result that uses `BM_Today` therefore still means the same benchmark.

`_register_pages` registers the browser variant of a page first and, when `g_uncompressed` is set, its `/identity` variant directly after it. The two figures that belong together then appear on neighbouring lines of the report. The call goes just before `RunSpecifiedBenchmarks`, which is early enough, because the library selects the benchmarks to run there. I pass the name as `name.c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The lambda captures `path` by value, and that pointer refers to a string literal, so nothing it uses can go out of scope before the benchmark runs.

Inside `_get`, the new `compressed` parameter decides whether the headers are altered. `httplib::Headers` is a multimap, so calling `emplace` alone would leave the browser's Accept-Encoding in place and send two. I erase the existing entry first and then add `identity`. The other headers remain, so the request still looks like the same navigation and the encoding is the one thing that differs between the two variants.

The uncompressed figure is useful only if the answer really is uncompressed. A server that ignored the header would give two nearly equal times, and a reader would conclude that compression is free. So when `compressed` is false and the answer has a Content-Encoding, the benchmark ends with `SkipWithError`, in the same way as a failed request does. The check sits inside the loop, after the existing assignment of `encoding`, and it costs one comparison per request in either variant. The application most likely honours `identity`, but the benchmark does not have to assume it.

Take `pages_bench --uncompressed` as an example. Under the present code, the option parser knows only `--reviews=`, so the flag is kept among the remaining arguments, goes on to `benchmark::Initialize` and changes nothing: thirteen benchmarks run, all with the browser's encoding. Under the new code the parser takes the flag out and sets `g_uncompressed`, and twenty-six benchmarks are registered. The first two are `BM_Today` and `BM_Today/identity`, both for the path `/`, and the second carries the label `identity` and the full size of the page in `bytes`.

With `pages_bench --reviews=200` the outcome does not change: `g_reviews` becomes 200, `g_uncompressed` stays false, and the same thirteen benchmarks run under the same names. `--reviews=0` still makes the parser return false, so `main` prints its message and returns 2. Because the parser now handles more than the review count, I rename it from `_take_reviews` to `_take_options` and correct its comment. The flag has no effect on `--seed`, which only writes the study set, and since the parser removes it, it does not disturb the argument count that `main` checks for that mode.

The difference between the two times is not purely the cost of compression. An uncompressed answer is longer, so writing and reading it over the loopback connection takes somewhat more time, and this offsets part of what is saved. I say so in the opening comment, so that nobody reads the difference as an exact compressor time. Measuring the compressor alone would need a benchmark below the HTTP layer, which is a different job from timing whole pages.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. `--benchmark_list_tests` should give the same thirteen names as before without the flag, and those names interleaved with their `/identity` counterparts with it. In a real run, the `/identity` rows should carry the label `identity`, and their `bytes` should be at least as large as those of the row above for any page that the server compresses.

@@ -5,7 +5,12 @@
 // the headers a browser sends when it navigates (Accept-Encoding included), so its time
 // is the server's time per page as a user meets it. The client does not decompress.
 //
-//   pages_bench [--reviews=N] [benchmark flags]   run the benchmarks on a fresh study set
+// With --uncompressed each page is measured a second time, as <benchmark>/identity, with
+// an Accept-Encoding that rules compression out. Its time beside the first one shows
+// what compression costs, less the time that sending the longer answer takes.
+//
+//   pages_bench [--reviews=N] [--uncompressed] [benchmark flags]
+//                                                 run the benchmarks on a fresh study set
 //   pages_bench --seed <data dir> [--reviews=N]   only write the study set, for the load
 //                                                 scripts (page_load.sh, page_compare.sh)
 #include <benchmark/benchmark.h>
@@ -24,6 +29,7 @@
 using namespace drillwise;
 
 int g_reviews = testing::PAGE_SET_REVIEWS;
+bool g_uncompressed = false;  // measure each page without compression too
 
 testing::PageStudyApp& app() {
     static testing::PageStudyApp a(g_reviews);
@@ -49,12 +55,18 @@
     };
 }
 
-void _get(benchmark::State& state, const char* path) {
+// Times GETs of `path`, asked for as a browser does or, unless `compressed`, with the
+// same headers but an Accept-Encoding of "identity".
+void _get(benchmark::State& state, const char* path, bool compressed) {
     const int port = app().server.port();
     httplib::Client cli("127.0.0.1", port);
     cli.set_keep_alive(true);
     cli.set_decompress(false);
-    const httplib::Headers headers = _browser_headers(port);
+    httplib::Headers headers = _browser_headers(port);
+    if (!compressed) {
+        headers.erase("Accept-Encoding");
+        headers.emplace("Accept-Encoding", "identity");
+    }
     size_t bytes = 0;
     std::string encoding;
     for (auto _ : state) {
@@ -65,48 +77,64 @@
         }
         bytes = res->body.size();
         encoding = res->get_header_value("Content-Encoding");
+        if (!compressed && !encoding.empty()) {
+            state.SkipWithError("answer compressed although identity was asked for");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes);
     state.SetLabel(encoding.empty() ? "identity" : encoding);
 }
 
-void BM_Today(benchmark::State& s) { _get(s, "/"); }
-void BM_TodayAllReviews(benchmark::State& s) { _get(s, "/?more=1"); }
-void BM_Review(benchmark::State& s) { _get(s, "/review/1"); }
-void BM_Calendar(benchmark::State& s) { _get(s, "/calendar"); }
-void BM_Progress(benchmark::State& s) { _get(s, "/progress"); }
-void BM_Problems(benchmark::State& s) { _get(s, "/problems"); }
-void BM_Reviews(benchmark::State& s) { _get(s, "/reviews"); }
-void BM_ReviewsByRecall(benchmark::State& s) { _get(s, "/reviews?sort=confidence&dir=desc"); }
-void BM_ProblemsFiltered(benchmark::State& s) {
-    _get(s, "/problems?pattern=Sliding+Window&difficulty=Medium&state=due&recall_below=90");
+// One measured page: the name of its benchmark and what it gets.
+struct PageBench {
+    const char* name;
+    const char* path;
+};
+
+const PageBench PAGES[] = {
+    {"BM_Today", "/"},
+    {"BM_TodayAllReviews", "/?more=1"},
+    {"BM_Review", "/review/1"},
+    {"BM_Calendar", "/calendar"},
+    {"BM_Progress", "/progress"},
+    {"BM_Problems", "/problems"},
+    {"BM_Reviews", "/reviews"},
+    {"BM_ReviewsByRecall", "/reviews?sort=confidence&dir=desc"},
+    {"BM_ProblemsFiltered", "/problems?pattern=Sliding+Window&difficulty=Medium&state=due&recall_below=90"},
+    {"BM_ProblemsSearch", "/problems?q=window"},
+    {"BM_ReviewsFiltered", "/reviews?q=window&state=due&recall_below=90"},
+    {"BM_Settings", "/settings"},
+    {"BM_Animations", "/animations"},
+};
+
+void _register(const std::string& name, const char* path, bool compressed) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [path, compressed](benchmark::State& s) { _get(s, path, compressed); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->UseRealTime();
 }
-void BM_ProblemsSearch(benchmark::State& s) { _get(s, "/problems?q=window"); }
-void BM_ReviewsFiltered(benchmark::State& s) { _get(s, "/reviews?q=window&state=due&recall_below=90"); }
-void BM_Settings(benchmark::State& s) { _get(s, "/settings"); }
-void BM_Animations(benchmark::State& s) { _get(s, "/animations"); }
 
-BENCHMARK(BM_Today)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_TodayAllReviews)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Review)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Calendar)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Progress)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Problems)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Reviews)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_ReviewsByRecall)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_ProblemsFiltered)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_ProblemsSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_ReviewsFiltered)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Settings)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Animations)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// Registers the benchmarks of every page, the two of one page side by side. Called from
+// main rather than done with BENCHMARK, because it depends on the command line.
+void _register_pages() {
+    for (const PageBench& page : PAGES) {
+        _register(page.name, page.path, true);
+        if (g_uncompressed) _register(std::string(page.name) + "/identity", page.path, false);
+    }
+}
 
-// Takes --reviews=N out of the arguments; returns false when N is not a positive number.
-bool _take_reviews(int& argc, char** argv) {
+// Takes --reviews=N and --uncompressed out of the arguments; returns false when N is not
+// a positive number.
+bool _take_options(int& argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--reviews=", 10) == 0) {
             g_reviews = std::atoi(argv[i] + 10);
             if (g_reviews <= 0) return false;
+        } else if (std::strcmp(argv[i], "--uncompressed") == 0) {
+            g_uncompressed = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -119,7 +147,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!_take_reviews(argc, argv)) {
+    if (!_take_options(argc, argv)) {
         std::fprintf(stderr, "pages_bench: --reviews wants a positive number\n");
         return 2;
     }
@@ -130,6 +158,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("reviews", std::to_string(g_reviews));
+    _register_pages();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
